When MAX_LEVELS keeps directories out of the directory scan, the run passes over them in silence. Their files never become known to the run, so a reference to one of them can look broken for no apparent reason. After a directory scan that was not stopped, post a message that gives the limit, the first directory passed over and how many more there were. Post nothing when none was passed over.

The loop in ScanDirectories takes each entry of DirectoryList, puts it in CurDir and calls GetDirectory only if WithinLevels accepts it. There is no other branch, so a directory that lies too deep leaves no sign: directoriesListed stays as it was and ReportProgress is not called. That matters later, because the analysis after the crawl turns every reference that is not in FileList into an invalid one. A user with a tight MAX_LEVELS can therefore get invalid references to files that exist, with nothing in the messages that points to the setting.

The loop is the right place to collect this, because it visits each entry once and already has the answer from WithinLevels. The filter given to StartListingAhead asks the same question, but it serves the listing ahead and may run for entries the loop never reaches, so counting there would be unreliable. I also don't want one message per directory: the visible message list keeps only the newest 51 entries, and a wide site would push everything else out. One line after the loop, with the first directory as an example and the number of others, is enough to recognise the cause. It goes out as a normal message, since a user who has not turned on detail messages is the one who needs it.

Suppose MAX_LEVELS is 3 and WithinLevels rejects /site/a/b/ and then /site/c/d/. Today the loop passes both and the run goes on without a word. With the change it posts "Not listed because of MAX_LEVELS 3: /site/a/b/ and 1 more (files there are not known to this run)". If only /site/a/b/ is rejected, the " and 1 more" part is left out, which also avoids choosing between singular and plural. If every entry is accepted, the count stays 0 and nothing is posted, so such runs keep their present messages.

Two edge cases shape the details. A directory that is passed over is never listed, so its own subdirectories are probably never added to DirectoryList. The count therefore covers only the directories the scan actually met, and a comment should say so to keep anyone from reading it as a total. The other case is a stopped run: the loop ends early on the stop flag, so the count would be partial and the advice pointless for a run that is about to end as aborted. I post the message only if the run is not stopped. The text is built from the profile's MAX_LEVELS, the same name the user knows from the settings.

A test should run a small tree with a limit that shuts out two directories and check the whole text, then one that shuts out a single directory. A third run with MAX_LEVELS 0, which means no limit, should show no such message. It is also worth checking that the directories listed and the order of DirectoryList are the same as before, because the new branch only records and must not influence the scan.

@@ -44,6 +44,26 @@
 namespace {
 constexpr const char* kListingPhase = "Listing Directories";
 constexpr const char* kScanningPhase = "Scanning Pages";
+
+// The directories that MAX_LEVELS keeps out of the directory scan. Only those the scan meets are
+// counted: what lies below them is never listed and so stays unknown.
+struct TooDeepDirectories {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& directory) {
+        if (count == 0) first = directory;
+        ++count;
+    }
+
+    // Only meaningful once a directory was added.
+    std::string Text(std::int64_t maxLevels) const {
+        std::string text =
+            "Not listed because of MAX_LEVELS " + std::to_string(maxLevels) + ": " + first;
+        if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+        return text + " (files there are not known to this run)";
+    }
+};
 }  // namespace
 
 RunOutcome HostHandler::Run() {
@@ -193,6 +213,7 @@
     m_listAheadFrom = 0;
     m_directories.StartListingAhead(
         [this](const std::string& directory) { return WithinLevels(directory); });
+    TooDeepDirectories tooDeep;
     // Count() is read on each turn, so directories appended while the loop runs get their turn
     // too.
     for (std::size_t i = 0; i < program.DirectoryList.Count() && !m_context.Stopped(); ++i) {
@@ -202,9 +223,16 @@
             m_directories.GetDirectory();
             ++m_progress.directoriesListed;
             ReportProgress(kListingPhase);
+        } else {
+            tooDeep.Add(state.CurDir);
         }
     }
     m_directories.StopListingAhead();
+    // References into these directories can end up as invalid, so the user is told why. A stopped
+    // scan has only part of the count and posts nothing.
+    if (tooDeep.count > 0 && !m_context.Stopped()) {
+        Message(tooDeep.Text(program.profile.MAX_LEVELS));
+    }
 }
 
 // Schedules directories from position on while there is room. m_listAheadFrom only moves forward
